When a check on a chunk's total resident pages fails in the StreamBlockPool test, it reports only two totals. The failure should also say which blocks of that chunk hold resident pages and how many each, so a block resident too early can be told from one never made resident.

Three checks call `ResidentPages` over `chunkBytes` and compare the result with a multiple of `PagesOf (blockBytes)`: the first chunk at three and then four blocks, and the second chunk at one. On failure gtest prints the two totals. The first check adds a sentence about what the chunk should hold, and the other two add nothing. A total cannot show where the difference lies, although the pool makes pages resident block by block, so the block index is what one needs to start looking.

Suppose a block is 32 pages. The check for four blocks then expects 128. If the pool also makes block 4 resident too early, the present output is 160 against 128, and the reader has to guess which block is extra. With a breakdown, the same failure also shows `[0] 32 [1] 32 [2] 32 [3] 32 [4] 32`. If block 3 is left untouched instead, the total is 96 and the list stops at `[2] 32`. Partly resident blocks show up as well, with a count below 32.

I could replace each total with a loop of checks per block, but that would print up to 64 separate failures for one fault and would change what is asserted. I prefer to keep the comparisons as they are and attach the breakdown as their message. A lambda beside the first of these checks is enough, since this test is its only user. It returns a `testing::Message`, which gtest can stream into an assertion. gtest evaluates the streamed part only when the check fails, so a passing run makes no extra `mincore` calls.

The lambda skips blocks with zero pages, which keeps the list short in a mostly untouched chunk. `ResidentPages` returns -1 when the system cannot tell, and because the lambda tests for nonzero, that value is listed too. The second chunk's pointer is already asserted to be non-null before its count is checked. The existing sentence on the first check stays, with the breakdown after it.

@@ -33,7 +33,21 @@
         EXPECT_EQ (pool.GetData (block)[frames - 1], 0.0f) << "fresh blocks are zero";
     }
     const float* first = pool.GetData (0);
-    EXPECT_EQ (ResidentPages (first, chunkBytes), 3 * PagesOf (blockBytes)) << "the first chunk, 8 MB, holds only what was handed out";
+    // Says where a chunk's count went wrong: its blocks that have resident pages, and how many each.
+    const auto residentByBlock = [] (const float* chunk)
+    {
+        testing::Message message;
+        message << "resident pages by block of the chunk:";
+        for (int block = 0; block < StreamBlockPool::blocksPerChunk; ++block)
+        {
+            const long pages = ResidentPages (chunk + block * frames, blockBytes);
+            if (pages != 0)
+                message << " [" << block << "] " << pages;
+        }
+        return message;
+    };
+    EXPECT_EQ (ResidentPages (first, chunkBytes), 3 * PagesOf (blockBytes))
+        << "the first chunk, 8 MB, holds only what was handed out; " << residentByBlock (first);
     EXPECT_EQ (pool.GetData (StreamBlockPool::blocksPerChunk), nullptr) << "the second chunk is not made yet";
 
     // A block given back and taken again is the same memory, with what was written in it.
@@ -42,13 +56,14 @@
     EXPECT_EQ (pool.Take(), 1);
     EXPECT_EQ (pool.GetData (1)[5], 0.25f);
     EXPECT_EQ (pool.Take(), 3);
-    EXPECT_EQ (ResidentPages (first, chunkBytes), 4 * PagesOf (blockBytes));
+    EXPECT_EQ (ResidentPages (first, chunkBytes), 4 * PagesOf (blockBytes)) << residentByBlock (first);
     EXPECT_EQ (pool.GetFreeCount(), blocks - 4);
 
     // The chunk of the next fresh block is made as it is handed out.
     for (int block = 4; block <= StreamBlockPool::blocksPerChunk; ++block)
         ASSERT_EQ (pool.Take(), block);
     ASSERT_NE (pool.GetData (StreamBlockPool::blocksPerChunk), nullptr);
-    EXPECT_EQ (ResidentPages (pool.GetData (StreamBlockPool::blocksPerChunk), chunkBytes), PagesOf (blockBytes));
+    EXPECT_EQ (ResidentPages (pool.GetData (StreamBlockPool::blocksPerChunk), chunkBytes), PagesOf (blockBytes))
+        << residentByBlock (pool.GetData (StreamBlockPool::blocksPerChunk));
     EXPECT_EQ (pool.GetData (StreamBlockPool::blocksPerChunk)[frames - 1], 0.0f);
 }
